ProbeFile remembers a failed open for the rest of the run even when the fault was not the file's. A good audio file first opened while memory is short, or during a read error, is remembered as undecodable or as module music, and later probes repeat that wrong answer until the file changes. Only failures that come from the file's own data should count against it. What a probe does establish about either way of opening should still spare later probes that attempt. RememberedProbe should give no answer until a file version is really settled as module music or undecodable.

ProbeFile makes up to two attempts: BASS_StreamCreateFile for a playable stream, then BASS_MusicLoad for module music. When the stream attempt fails, it stores a single TDecodable for the file version, either Module or No. The only condition on storing is that the version was not known before and did not change during the probe. The reason for a failure is never looked at, so a handle of 0 always counts as proof about the file.

That is wrong for part of the failures. The audio layer already separates them: bass::LastOpenFailure() returns File when the data is not audio of that kind, and Passing when the system failed the open, for example through lack of memory or a read error. Its description says that another try may go well after a Passing failure. The memory rules out that other try, because the file version stays the same and the stored answer returns first.

Take an ordinary WAV file whose stream open fails with Passing and whose module open then fails with File. Under the present lines PlayStream and Module are both 0, Kind is No, and No is stored. The next ProbeFile finds No and returns the untouched result without calling the decoder, although the file would now open. Under the new lines the stored findings are Stream Unknown and Module Fails, so the next call tries the stream again and can return Kind Stream with a handle.

The stream attempt has a second bad outcome. If it fails with Passing and the module open succeeds, the present code stores Module, and later probes skip the stream attempt. A file that can be played is then treated as module music for the rest of the run. The probe itself may still report Module, since that is the handle it holds, but the memory must not turn this into a fact about the stream.

The smallest remedy would be to skip Remember whenever either failure was Passing. I don't want that, because it throws away work that was sound. Giving up on a large file that only looks like audio can take seconds. If that attempt ends with File and only the module load runs out of memory, the expensive half is settled and should not be repeated. So I keep one verdict for each way of opening: Unknown, Opens or Fails.

With that shape, the large file from the last paragraph is stored as Stream Fails and Module Unknown. Under the present lines it would be stored as No, and its module attempt would never be repeated. Under the new lines the next probe skips BASS_StreamCreateFile and goes straight to BASS_MusicLoad. If that fails with File, both verdicts are Fails and the probe after it returns No at once, as a fully settled version does today.

The single answer that callers want is derived from the two verdicts. Answer gives Module or No only when the stream verdict is Fails and the module verdict is not Unknown. Otherwise it gives nullopt, including for a version whose module open worked while the stream question is still open. RememberedProbe returns this value, so its signature and its two possible answers stay the same. A caller notices one difference: after a passing failure it may get nullopt where it used to get Module or No. The level scan asks RememberedProbe before it works, and since it holds the result as an optional, it presumably already copes with a version that was never probed.

LastOpenFailure describes the last open of the calling thread, so it has to be read right after the open it belongs to. VerdictOn therefore runs on the line directly after each call, before the module attempt can overwrite what the stream attempt left. It treats only File as Fails. Both None and Passing give Unknown, so an unexpected value costs a repeated attempt and not a wrong memory.

Storing has to combine findings, because a version can now be settled over several probes, and two threads may probe the same version at once. A plain assignment would let a probe that learned only the module half erase a stream verdict already held. Merge fills in only verdicts that are Unknown. If the stream is now known to fail and a module load that worked earlier fails for a passing reason, the entry therefore still ends as Module.

The bound needs care for the same reason. Today a map holding 4096 entries is cleared before any store. Storing under a version that already has an entry is now an ordinary case, and clearing there would discard the half just about to be completed, along with all the others. I clear only when the version is new to the map. A probe that established nothing stores nothing, so two passing failures neither take up an entry nor empty a full map.

The other rules stay as they are. Findings are stored only if VersionOf gives the same version after the probe as before it. A version whose answer is already known is not stored again. A path with no version starts with both verdicts Unknown, so both opens are tried and nothing is kept. The result of a single probe also keeps its meaning: if neither open gives a handle, Kind is No, whatever the reason.

The comments have to follow. The opening one says that the failures are kept, which would now be too broad, and the one on the full map has to say that only a new version empties it. The description of RememberedProbe in the header speaks of versions never probed or opened as a stream. The new nullopt case goes slightly beyond that wording, but it fits the return type and needs no change in the interface.

The existing expectation that a text file is remembered as No should hold, because the layer describes data that is not audio of the requested kind as File for both opens. A new test should pin down the mixed cases: a passing stream failure must leave RememberedProbe at nullopt and let a later ProbeFile return Stream, and a passing module failure must not cause a second stream attempt. Producing a Passing failure on demand probably needs a restricted resource or a substitute for the audio layer, so how best to provoke it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Opens a file as a playable stream or, failing that, as module music, and keeps the failures in a
- * mutex-guarded map keyed by file version. ProbeFile reads and fills that map, RememberedProbe
- * only reads it, and TFileProbe runs ProbeFile on a thread for its owner. Take and the destructor
- * join that thread before they touch the result, so the result needs no lock.
+ * Opens a file as a playable stream or, failing that, as module music, and keeps what the failures
+ * prove about the file in a mutex-guarded map keyed by file version. Each of the two opens has its
+ * own verdict there, and a failure of the moment (no memory, a read error) gives none. ProbeFile
+ * reads and fills that map, RememberedProbe only reads it, and TFileProbe runs ProbeFile on a
+ * thread for its owner. Take and the destructor join that thread before they touch the result, so
+ * the result needs no lock.
  */
 #include "audio/FileProbe.h"
 
@@ -37,6 +39,41 @@
                         info.st_mtim.tv_nsec};
 }
 
+// What one way of opening a version is known to give. Unknown covers an open that was never tried
+// and one that failed for a reason of the moment.
+enum class TVerdict { Unknown, Opens, Fails };
+
+// What the probes of one version have proved so far, with a verdict for each way of opening it.
+struct TFindings {
+    TVerdict Stream = TVerdict::Unknown;
+    TVerdict Module = TVerdict::Unknown;
+
+    bool Empty() const { return Stream == TVerdict::Unknown && Module == TVerdict::Unknown; }
+
+    // Module or No, and only once the stream open is known to fail: until then the version may
+    // still be an ordinary stream.
+    std::optional<TDecodable> Answer() const
+    {
+        if (Stream != TVerdict::Fails || Module == TVerdict::Unknown) return std::nullopt;
+        return Module == TVerdict::Opens ? TDecodable::Module : TDecodable::No;
+    }
+
+    // Fills in what is still Unknown. A verdict once reached stands: the version is the same.
+    void Merge(const TFindings& other)
+    {
+        if (Stream == TVerdict::Unknown) Stream = other.Stream;
+        if (Module == TVerdict::Unknown) Module = other.Module;
+    }
+};
+
+// The verdict of the open that has just returned handle. It reads the failure kind of the calling
+// thread's last open, so it must come directly after that open.
+TVerdict VerdictOn(DWORD handle)
+{
+    if (handle != 0) return TVerdict::Opens;
+    return bass::LastOpenFailure() == bass::FailureKind::File ? TVerdict::Fails : TVerdict::Unknown;
+}
+
 // Bounded, so a session of thousands of bad files does not grow it without end.
 constexpr std::size_t kMaxRemembered = 4096;
 
@@ -46,26 +83,29 @@
     return mutex;
 }
 
-std::map<TFileVersion, TDecodable>& Memory()
+std::map<TFileVersion, TFindings>& Memory()
 {
-    static std::map<TFileVersion, TDecodable> memory;
+    static std::map<TFileVersion, TFindings> memory;
     return memory;
 }
 
-std::optional<TDecodable> Remembered(const TFileVersion& version)
+// Both verdicts are Unknown for a version that is not held.
+TFindings Remembered(const TFileVersion& version)
 {
     std::lock_guard lock(MemoryMutex());
     const auto found = Memory().find(version);
-    return found == Memory().end() ? std::nullopt : std::optional<TDecodable>(found->second);
+    return found == Memory().end() ? TFindings{} : found->second;
 }
 
-void Remember(const TFileVersion& version, TDecodable kind)
+void Remember(const TFileVersion& version, const TFindings& findings)
 {
+    if (findings.Empty()) return;  // an entry that settles nothing would only take up room
     std::lock_guard lock(MemoryMutex());
     // A full map is emptied whole, which costs only repeated probes: with 4096 entries held, the
-    // next call leaves just its own.
-    if (Memory().size() >= kMaxRemembered) Memory().clear();
-    Memory()[version] = kind;
+    // next new version leaves just its own. A version already held needs no room, and emptying the
+    // map for it would lose the verdict it is about to complete.
+    if (Memory().size() >= kMaxRemembered && Memory().count(version) == 0) Memory().clear();
+    Memory()[version].Merge(findings);
 }
 
 }  // namespace
@@ -74,29 +114,34 @@
 {
     TProbeResult result;
     const std::optional<TFileVersion> before = VersionOf(path);
-    const std::optional<TDecodable> known = before ? Remembered(*before) : std::nullopt;
-    // The untouched result already says No with both handles 0. A version known as Module goes on,
-    // skipping only the stream attempt.
-    if (known == TDecodable::No) return result;
-    if (!known) {
+    const TFindings known = before ? Remembered(*before) : TFindings{};
+    // The untouched result already says No with both handles 0. Any other version goes on,
+    // skipping only an open that is known to fail.
+    if (known.Answer() == TDecodable::No) return result;
+    TFindings found;
+    if (known.Stream != TVerdict::Fails) {
         result.PlayStream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        found.Stream = VerdictOn(result.PlayStream);
         if (result.PlayStream != 0) {
             result.Kind = TDecodable::Stream;
             return result;
         }
     }
-    result.Module = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_STREAM_DECODE, 0);
+    if (known.Module != TVerdict::Fails) {
+        result.Module = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_STREAM_DECODE, 0);
+        found.Module = VerdictOn(result.Module);
+    }
     result.Kind = result.Module != 0 ? TDecodable::Module : TDecodable::No;
-    // Kept only when the file did not change while it was probed: the answer is that
+    // Kept only when the file did not change while it was probed: the findings are that
     // version's.
-    if (before && !known && VersionOf(path) == before) Remember(*before, result.Kind);
+    if (before && !known.Answer() && VersionOf(path) == before) Remember(*before, found);
     return result;
 }
 
 std::optional<TDecodable> RememberedProbe(const std::string& path)
 {
     const std::optional<TFileVersion> version = VersionOf(path);
-    return version ? Remembered(*version) : std::nullopt;
+    return version ? Remembered(*version).Answer() : std::nullopt;
 }
 
 TFileProbe::TFileProbe(std::string path, std::function<void()> finished)
